While the opening book is active, the book board is rebuilt by replaying the game record. If the record is missing, or an entry does not name two real squares, the board no longer shows the current game position. The legal moves are still those of the real position, so their texts are written from the wrong squares and a book text may not find its move.

In these cases the book board should show the position the engine actually holds, so that the listed move texts stay right. Games with a usable record should be replayed as they are today.

The loop that replays the game on bookBoard has two silent ways of giving up. Its condition includes shell::gameRecord != nullptr, so without a record the body never runs, and it breaks at the first entry for which carriesMove is false. In both cases the function simply carries on with whatever bookBoard holds by then, which is the start position or the position after some earlier ply. Nothing tells the following steps that the replay fell short.

There is a third, less obvious way. carriesMove only asks that from and to are non-zero, so an entry with a value such as 99 in from passes the test. The contract of replayOnNotationBoard says that a move whose squares are not playable leaves the board as it is, so that ply is skipped and the later ones are played on a board that already lacks a move. This is worse than stopping, because the result may be a position that never occurred in the game.

The stale board matters because writeListedText reads it. It takes the mover's letter from letterOn(move.from), usually the captured letter from letterOn(move.to), and hands bookBoard to writeMoveText, whose contract expects the position before the move. The moves themselves come from the engine's own pieces, so the list is right while the texts can be wrong. A lookup by text, such as the one for a book move, then probably misses the move or finds another one.

Take a game that opens e4 d5, with entry 1 of the record left at zero. Today the loop breaks at ply 1 and bookBoard stays at the start position. For white's capture from 54 to 45, both squares are empty on that board, so letterOn gives 0 for the mover and 0 for the captured piece, and the text cannot read as a pawn capture. With the new code the replay reports failure and the board is taken from the engine's pieces. Both squares then hold a pawn, letterOn gives 'P' twice, and the text should come out as "ed", the form that the comment on writeListedText describes for a pawn taking a pawn.

The source for the fallback is board::pieceList, which this code already relies on for the legal moves, so the board and the listed moves describe the same position. Each living piece has its square, its colour and an internal letter. toEnglishLetter converts the letter, and multiplying by the colour gives the signed value that a NotationBoard holds. Captured pieces keep their fields with letter 0, so they have to be skipped, and the board has to be cleared first because a partial replay may have left pieces on it.

I could drop the replay and always copy the pieces, which would be shorter. I prefer to keep the replay as the normal path, because the book board is documented as the game replayed in notation letters, and a usable record should go through the same calls as before. Comparing the replayed board with the engine's position after every replay would be another option, but it would make the replay pointless, since the position would win every disagreement. Falling back only when the record itself is unusable keeps the rule easy to state.

To support this, the replay becomes a helper that returns whether it reached the game ply, and carriesMove tests both squares with isPlayableSquare. That function accepts only squares 11 to 88 with a rank digit from 1 to 8, so zero is still refused and 99 is now refused as well. The null check moves inside the loop, so a game at ply 0 without a record counts as complete and keeps its start board. Real moves always have playable squares, so an ordinary record takes the same replay calls in the same order.

Tests should cover a blank entry, an entry with 99 as a square and a null record at a ply above 0, each checking that bookBoard matches the pieces and that the pawn capture above reads "ed". A castling or a capture after the gap is worth including, since it shows that the clearing works. One more case should pin that a complete record gives the same board and texts as now, and that ply 0 with no record leaves the start position alone.

@@ -18,10 +18,23 @@
 constexpr int32_t FIRST_MOVE_TOTAL = 100;
 constexpr int FIRST_RECORDS_SEARCHED = 3;
 
-bool carriesMove(const shell::GameMoveRecord& entry) { return entry.from != 0 && entry.to != 0; }
+// True for an entry whose two squares are both squares of the board.
+bool carriesMove(const shell::GameMoveRecord& entry) {
+  return isPlayableSquare(entry.from) && isPlayableSquare(entry.to);
+}
 
 int8_t letterOn(int8_t square) {
   return isPlayableSquare(square) ? int8_t(std::abs(bookBoard[size_t(square)])) : 0;
+}
+
+// Sets the book board from the engine's living pieces, whatever it held before.
+void copyPositionToBookBoard() {
+  bookBoard.fill(0);
+  for (const board::PieceEntry& piece : board::pieceList) {
+    if (piece.letter == 0) continue;
+    bookBoard[size_t(piece.square)] =
+        int8_t(piece.colour * toEnglishLetter(int8_t(piece.letter)));
+  }
 }
 
 // The text of a listed move on the book board. An en passant capture is given the captured
@@ -30,6 +43,20 @@
   const int8_t captured = move.special == board::EN_PASSANT ? N_PAWN : letterOn(move.to);
   writeMoveText(move.from, move.to, toEnglishLetter(int8_t(move.promo)), captured, move.special,
                 letterOn(move.from), out, bookBoard);
+}
+
+// Replays the game record on the book board, which shows the start of the game, up to the game
+// ply. False when the record is missing or an entry carries no move: the board then shows an
+// earlier position.
+bool replayGameRecord() {
+  for (int ply = 1; ply <= shell::gamePly; ++ply) {
+    if (shell::gameRecord == nullptr) return false;
+    const shell::GameMoveRecord& entry = shell::gameRecord[ply];
+    if (!carriesMove(entry)) return false;
+    replayOnNotationBoard(bookBoard, entry.from, entry.to, entry.special,
+                          toEnglishLetter(int8_t(entry.promo)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,12 +69,9 @@
     } else {
       fillNotationBoard(bookBoard, board::letterBoard);
     }
-    for (int ply = 1; ply <= shell::gamePly && shell::gameRecord != nullptr; ++ply) {
-      const shell::GameMoveRecord& entry = shell::gameRecord[ply];
-      if (!carriesMove(entry)) break;
-      replayOnNotationBoard(bookBoard, entry.from, entry.to, entry.special,
-                            toEnglishLetter(int8_t(entry.promo)));
-    }
+    // A record that cannot be replayed to the end gives way to the engine's own position, so
+    // that the texts below are written from the squares the listed moves start on.
+    if (!replayGameRecord()) copyPositionToBookBoard();
   }
   // 2.
   std::memset(bookMoveList, 0, sizeof(bookMoveList));
